The route table benchmark only measures a key that adds a character. Users also correct what they typed, and deleting a character while at least five remain makes the route list follow the shorter text, usually with more rows to show. Nothing in this file times that, so a slow correction would go unnoticed.

Please measure the Backspace key as well, on the same screen, routes and backends, for remaining lengths of five, six and seven characters. The results should also show how many rows were listed before the key. RouteTableKey must keep its name, lengths and counters.

Today routeTableKey presses one kind of key. Each iteration takes a route, cuts it to the benchmark's length, puts that text less its last character into the field with setText, lets the events run, and then times edit->insert of the missing character. So the field always goes from a shorter text to a longer one. With a prefix search, that means that at lengths 6 and 8 the list goes from more rows to fewer, or to the same number.

Backspace goes the other way. The text gets shorter, the list widens, and the grid may have to take in rows it did not hold a moment ago. The route table follows the text from five characters on, so removing the sixth character is as much a query as typing the fifth. Correcting a route name is ordinary use of this screen, and it deserves the same goal of under 10 ms.

I want both keys to go through the same function. The screen, the sampled routes, the order in which they are visited, the split into handler and paint time and the report are all needed unchanged, and a second copy of the loop could drift away from the first. A small enum parameter states which key is pressed, and only two points of the loop depend on it: the text in the field before the key, and the call that is timed. The registration takes a callable with the state and the backend, so a short lambda per benchmark supplies the third argument.

Arg should mean the same kind of thing in both benchmarks, namely the length of the text once the key has been handled. Then the two results at 5 and at 6 end on identical texts, and a difference between them comes from the direction of the change and not from the search text. Take a route that begins "CENTRO LAPA" and the length 6. The present code puts "CENTR" in the field and inserts "O", giving "CENTRO". The Backspace run puts the first seven characters, "CENTRO" and the blank after it, in the field and removes that blank, which also gives "CENTRO". At length 5 the typed run starts from "CENT", while the Backspace run starts from "CENTRO" and ends on "CENTR".

The starting text is one character longer than the length, which limits the lengths I can use. The samples helper returns texts of at least eight characters by default, so a remaining length of 7 is the longest for which every route is certain to have a character to remove. At 8, a route of exactly eight characters would start complete, and Backspace would leave seven, which is not what the Arg says. I could ask for longer samples, but then the two benchmarks might visit different routes. I prefer 5, 6 and 7 on the same sample.

QLineEdit already has backspace(), which removes the character to the left of the cursor, and setText leaves the cursor at the end. That matches how insert stands in for typing, and it avoids building key events for only one of the two benchmarks. Both calls change the text inside the timed part, so the handler should run there. The screen probably listens to the field's text change, since the setText preparation only makes sense that way, but that connection is worth checking.

A time for a widening list says little without knowing how much it widened. I therefore read found.recordCount() after the preparation has been processed, outside the timed part, and report its average as rows_before next to rows. I report it only for Backspace. In the typed run at length 5 the field first holds four characters, which leave the list as it was, so the number would describe the previous iteration's route.

RouteTableKey keeps its lengths 5, 6 and 8, its 200 iterations and its counters; its timed part only gains a comparison around the insert, which is negligible beside a query. The new benchmark adds three runs of 200 iterations per backend. There is no separate test to write for a benchmark, but a run should confirm two things: rows at 5 and 6 should be close in both benchmarks, and rows_before should not exceed rows. If either fails, the preparation is not reaching the list, or rows are still arriving when they are counted.

@@ -5,6 +5,11 @@
 //   RouteTableKey   a keystroke of the route table from the fifth character
 //                   on (each one runs the route view for the typed text), with
 //                   the grid painted: goal under 10 ms. Arg: the length typed.
+//   RouteTableBackspace
+//                   the Backspace key in the same field, which widens the list
+//                   to the routes of the shorter text: the same goal. Arg: the
+//                   length left, so that the same Arg of both ends on the same
+//                   texts; rows_before counts the rows listed before the key.
 #include "BenchDatabase.h"
 #include "ScreenBench.h"
 
@@ -22,7 +27,11 @@
 
 namespace {
 
-void routeTableKey(benchmark::State &state, Backend backend)
+// The key each iteration presses: the last character of the text, or the
+// Backspace that removes the one after it.
+enum class RouteKey { Typed, Backspace };
+
+void routeTableKey(benchmark::State &state, Backend backend, RouteKey key)
 {
     bench::Seat &s = bench::seat(backend);
     auto screen = std::make_unique<TfrmConsultaTrajeto>(s.context);
@@ -36,14 +45,22 @@
     QElapsedTimer part;
     double handlerNs = 0, paintNs = 0;
     int i = 0;
-    double rows = 0;
+    double rows = 0, rowsBefore = 0;
     for (auto _ : state) {
-        const QString text = routes[(i++ * 13) % routes.size()].left(length);
-        edit->setText(text.left(text.size() - 1));
+        const QString &route = routes[(i++ * 13) % routes.size()];
+        const QString text = route.left(length); // what the key leaves in the field
+        if (key == RouteKey::Typed)
+            edit->setText(text.left(text.size() - 1));
+        else
+            edit->setText(route.left(length + 1));
         QCoreApplication::processEvents();
+        rowsBefore += found.recordCount();
         t.start();
         part.start();
-        edit->insert(QString(text.back())); // the key's text, as typing inserts it
+        if (key == RouteKey::Typed)
+            edit->insert(QString(text.back())); // the key's text, as typing inserts it
+        else
+            edit->backspace();
         handlerNs += part.nsecsElapsed();
         part.restart();
         QCoreApplication::processEvents();
@@ -53,15 +70,25 @@
     }
     t.report(state);
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    // Four characters leave the list as it was: only Backspace always has a list of its own before.
+    if (key == RouteKey::Backspace)
+        state.counters["rows_before"] = benchmark::Counter(rowsBefore, benchmark::Counter::kAvgIterations);
     state.counters["handler_ms"] = benchmark::Counter(handlerNs / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["paint_ms"] = benchmark::Counter(paintNs / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["routes"] = double(routes.size() * 7);
 }
 
 [[maybe_unused]] const bool Registered = [] {
-    bench::registerPerBackend("RouteTableKey", routeTableKey, [](auto *b) {
-        b->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(200);
-    });
+    bench::registerPerBackend(
+        "RouteTableKey",
+        [](benchmark::State &state, Backend backend) { routeTableKey(state, backend, RouteKey::Typed); },
+        [](auto *b) { b->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(200); });
+    // Up to 7: the field holds one character more before the key, and the
+    // sampled routes have at least 8.
+    bench::registerPerBackend(
+        "RouteTableBackspace",
+        [](benchmark::State &state, Backend backend) { routeTableKey(state, backend, RouteKey::Backspace); },
+        [](auto *b) { b->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(200); });
     return true;
 }();
 
